When a benchmarked dialog cannot be created, its benchmark keeps running and reports a time for rounds that never opened a dialog. That figure can easily look as if it meets the 16-ms frame target. Such a run should be reported as an error, not as a timing.

Each round takes the handle `d` from `CreateDialogIndirectParamW` and passes it directly to `UpdateWindow`. The creation calls answer NULL, with a line in the log, when the template names a class that does not exist. The present lines never look at that answer, so the round carries on without a window and the benchmark still gets a time. Because no controls are created or painted, that time is probably far shorter than a real one, and the comment at the top asks for each dialog to stay within a 16-ms frame. The worst failure would therefore read as the best result.

I check `d` right after creation, and when it is null I call `state.SkipWithError` with a short message and leave the loop with `break`. The library then marks the run as failed instead of presenting its time as a result. Skipping only the bad round with `continue` would be wrong, because the empty rounds would still count as iterations. Opening a trial dialog ahead of the loop would catch the same failure, but it would also warm up whatever the first creation sets up, and so shift what the timed rounds measure. The check inside the loop costs one pointer comparison, which is negligible beside creating a dialog.

Suppose one control class is not registered and the library asks for 100 iterations. Under the present lines all 100 rounds go ahead with a null `d` and yield an average. Under the new lines the first round records the error and the loop ends there. With a valid template `d` is not null, so the round goes on to `UpdateWindow` as it does today. There is nothing to destroy on the failing path, since no dialog exists.

I also extend the comment that states the time limits, so that a reader knows an error means there is no time to compare. To check this by hand, a template item with an unknown class name should produce the error message, while the two existing dialogs should still report times.

@@ -2,7 +2,8 @@
 // settings screen's size), headless: 20 buttons and statics, and 20 of the richer controls
 // (lists, combos, edits, scroll bars, trackbars, progress bars, tabs, a list view, pickers and a
 // calendar) in the same run. Each dialog should stay within a 16-ms frame, the richer one within
-// twice the time of the plain one.
+// twice the time of the plain one. A dialog that cannot be created is reported as an error: its
+// rounds would open and paint nothing, and their short time would seem to keep these limits.
 
 #include "commctrl/commctrl.h"
 #include "gwe/dialog.h"
@@ -188,6 +189,13 @@
         // WM_INITDIALOG has already run by then, which puts filling the controls inside the
         // measured time.
         HWND d = CreateDialogIndirectParamW(nullptr, &t, nullptr, dialog_proc, 0);
+        // Creation fails when the template names a class that is not registered. Going on would time
+        // rounds without a dialog, so the run ends here with an error in place of a time. There is
+        // no window to destroy.
+        if (d == nullptr) {
+            state.SkipWithError("the dialog could not be created; the log may name the class");
+            break;
+        }
         UpdateWindow(d);
         MSG m;
         // Drains what is still queued for this thread, including paints of the child controls, so
